While an item is being dragged, its canvas gives no sign of which item it is: the source looks the same as its neighbours until the drop is over. On a crowded tree or icon canvas the user easily loses track of it. An item whose drag was started by SensitiveRec::move should carry a dashed frame for as long as that drag lasts, including through redraws and scrolling, and lose it when the drag ends, whether by a drop or a cancel. A highlighted item keeps its solid frame. What a drag offers and answers stays as it is.

Today move stores the item in draggedObject, asks dragQueryExports for the targets and the icon, and keeps what DragTransfer::start returns in dragContext. Nothing in it touches the screen. In expose, the frame has only two states, foregroundGC when highlighted and backgroundGC otherwise. A dragged item that is not highlighted is therefore drawn exactly like one at rest, and the canvas cannot tell the user where the drag came from.

The frame is the right place for the mark. It already lies one pixel outside the item, so a mark there does not disturb what draw paints. It is also repainted in the background colour whenever the item is drawn unhighlighted, so removing the mark takes nothing more than another expose. A dashed line in the foreground colour differs from the solid highlight frame and needs no new colour.

The obvious test for "is being dragged" would be draggedObject == this, but that is wrong. draggedObject names the item of the most recent drag and is kept afterwards so that late data requests are safe. Using it would leave the mark on the item until some other drag began. Clearing it at the end of the drag would change what convertProc answers to a late request, and the drag protocol is not something I want to alter for a visual feature.

The item's own dragContext is no better. It is not reset when the context is destroyed, so an old item can hold a stale pointer. A later context may be allocated at the same address, and then two items would compare equal to the live drag. I keep a separate pair of file-local variables instead, markedItem and markedContext. The item is held through a Ref, so if it dies during the drag the reference simply becomes nil.

For the end of the drag I use the destroy callback of the drag context. A drop and a cancel both end with the toolkit destroying the context, so one callback covers both. The callback compares its widget with markedContext before it does anything. That matters if a second drag starts while the first transfer is still finishing: the new drag has already taken the mark over, and the late destruction of the first context must not take it away again.

Passing the mark on and clearing it are the same operation, so setDragMark does both. It remembers the previous holder, stores the new item and context, and then redraws the previous holder if it differs, and the new one if there is one. The state has to change before the redraws, because expose reads markedItem to decide what to draw. If DragTransfer::start returns null, move leaves the mark alone, so no item is marked for a drag that has no context to end it.

The end of a drag can arrive when the canvas's widgets are already gone. The item holds a plain Widget, while SensitiveContainer keeps its drawing area in a WidgetRef that reads null after destruction. The redraw for the mark therefore asks the container for its widget first and skips expose when there is none. A prototype has no container and is skipped by the same check.

For the dashes I do not want to change the line style of foregroundGC, even for a moment. That context belongs to the canvas and its items share it, and I would have to check how it is created before modifying it. A short-lived context created for the window, with only the foreground colour copied from foregroundGC, avoids the question. It costs one context creation per redraw of the one marked item, which is negligible.

LineOnOffDash paints only the "on" segments and leaves the gaps untouched. If the item was highlighted just before, the gaps would still show the solid frame. So expose first draws the normal background frame and then the dashes over it. When highlighted is set, the dashes are left out and the solid frame stands. Once highlight is called with 0 during the drag, the dashes appear again through the same expose.

Take the unhighlighted item from the comment in expose, at (10, 20) and 30x12 on an unscrolled canvas. Under the present lines a drag leaves it with a 32x14 rectangle at (9, 19) in the background colour, which is invisible. Under the new lines the same rectangle is drawn, and then a dashed one at the same position and size in the foreground colour, two pixels on and two off. After the context is destroyed, the next expose draws only the background rectangle, so the dashes vanish.

Now take two items, A and B, where B's drag starts while A's context still exists. setDragMark stores B and B's context, then redraws A without dashes and B with them. When A's context is destroyed, dragEnded sees a widget other than markedContext and returns. When B's context is destroyed, the mark is cleared and B is redrawn. If B dies first, markedItem is already nil, so the callback clears the context and redraws nothing.

A test should start a drag through move and look for foreground pixels on the item's frame. It should then call expose again to show that the mark survives a redraw, destroy the context from getDragContext, and find only background there, while draggedObject still refers to the item. A second case should highlight the dragged item and expect a solid frame. Subclasses that override expose or move probably call these base versions, but that still has to be checked, because one that starts its drag by itself would not get the mark.

@@ -4,7 +4,8 @@
  * lookup do nothing with a window. move records the item in the static draggedObject and starts
  * the drag with convertProc as converter, which passes each data request to that item's convert,
  * or to DragTransfer with no model when the item is gone. Selection is handed to the model, and
- * update redraws the item on CHANGE_SELECT.
+ * update redraws the item on CHANGE_SELECT. The item whose drag is under way carries the drag
+ * mark, a dashed frame, until the context of that drag is destroyed.
  */
 #include "framework/SensitiveRec.h"
 
@@ -13,6 +14,33 @@
 #include "framework/WinView.h"
 
 Ref<SensitiveRec> SensitiveRec::draggedObject;
+
+// The item that carries the drag mark and the context of its drag. draggedObject cannot serve
+// here: it stays set after the drag, for late requests.
+static Ref<SensitiveRec> markedItem;
+static Widget markedContext = nullptr;
+
+// Redraws an item whose mark changed. A drag may end after the canvas has lost its widgets; the
+// container knows that, the item does not.
+static void redrawMark(SensitiveRec *item)
+{
+    SensitiveContainer *canvas = item->getContainer();
+    if (canvas && canvas->getWidget())
+        item->expose();
+}
+
+// Gives the drag mark to item, taking it from the item that had it; a null item only takes it.
+static void setDragMark(SensitiveRec *item, Widget context)
+{
+    SensitiveRec *previous = markedItem;
+    // Set before the redraws, since expose looks at it.
+    markedItem = item;
+    markedContext = context;
+    if (previous && previous != item)
+        redrawMark(previous);
+    if (item)
+        redrawMark(item);
+}
 
 SensitiveRec::SensitiveRec(Iconable *model, SensitiveContainer *container)
     : RecView(model), iconable(model), container(container)
@@ -46,6 +74,20 @@
     expose();
 }
 
+// Draws a dashed rectangle in the colour of foreground. The canvas's contexts are shared, so the
+// line style is set in a context of its own.
+static void drawDashedFrame(Display *display, Window window, GC foreground, int x, int y, unsigned width,
+                            unsigned height)
+{
+    XGCValues values;
+    values.line_style = LineOnOffDash;
+    values.dashes = 2;
+    GC dashed = XCreateGC(display, window, GCLineStyle | GCDashList, &values);
+    XCopyGC(display, foreground, GCForeground, dashed);
+    XDrawRectangle(display, window, dashed, x, y, width, height);
+    XFreeGC(display, dashed);
+}
+
 void SensitiveRec::expose()
 {
     // Returns for hidden items, prototypes, an unrealized drawing area and items outside the
@@ -55,8 +97,17 @@
     // The frame lies one pixel outside the item on each side. It is drawn in the background colour
     // when not highlighted, so switching highlight off erases it. For example, an item at (10, 20)
     // of 30x12 gets a 32x14 frame from canvas point (9, 19).
-    XDrawRectangle(XtDisplay(widget), XtWindow(widget), highlighted ? foregroundGC : backgroundGC,
-                   container->windowX(x - 1), container->windowY(y - 1), getWidth() + 2, getHeight() + 2);
+    Display *display = XtDisplay(widget);
+    Window window = XtWindow(widget);
+    int left = container->windowX(x - 1);
+    int top = container->windowY(y - 1);
+    unsigned width = getWidth() + 2;
+    unsigned height = getHeight() + 2;
+    XDrawRectangle(display, window, highlighted ? foregroundGC : backgroundGC, left, top, width, height);
+    // The dashes leave their gaps untouched, so they go over the background frame. The solid frame
+    // of a highlighted item takes precedence.
+    if (!highlighted && markedItem == this)
+        drawDashedFrame(display, window, foregroundGC, left, top, width, height);
     draw(0);
 }
 
@@ -67,6 +118,14 @@
 
 void SensitiveRec::edit(int, int, char) {}
 
+// Destroy callback of a drag context, which goes after a drop and after a cancel alike. A context
+// whose mark has passed to a later drag changes nothing.
+static void dragEnded(Widget context, XtPointer, XtPointer)
+{
+    if (context == markedContext)
+        setDragMark(nullptr, nullptr);
+}
+
 void SensitiveRec::move(Widget w, XEvent *event, int, int, unsigned char operations)
 {
     // Set before the drag starts, so convertProc can answer the requests that arrive during it.
@@ -76,6 +135,11 @@
     Widget icon = nullptr;
     dragQueryExports(targets, count, icon);
     dragContext = DragTransfer::start(w, event, targets, count, convertProc, operations, icon);
+    // Without a context nothing would ever take the mark away again.
+    if (dragContext) {
+        XtAddCallback(dragContext, XmNdestroyCallback, dragEnded, nullptr);
+        setDragMark(this, dragContext);
+    }
 }
 
 void SensitiveRec::dragQueryExports(Atom *&targets, unsigned &count, Widget &icon)
